The wave hook tests always pass an empty carried-chunk list and no maker to the output, so the chunks whose bodies are made during writing have no coverage here. Extend the output tests to cover them: their place beside the ready-made chunks on both sides of the data, their pad bytes and their share of the RIFF size. Also pin down that a body is requested only when its chunk is written, and that odd-sized chunks meant for the front follow the data when the header reserves room for 64-bit sizes. Existing checks must stay.

An output can carry extra chunks in two ways. The first is ready-made bytes: `before` and `after` in the output test are whole chunks, headers included. The second is a list of chunk descriptions plus a maker that supplies each body when the writer needs it. The call to `SetOutputExtras` ends in `{}, nullptr`, so the second way is switched off in every case of that table.

That gap matters because the second way does more work in the writer. With ready-made bytes the writer copies what it is given. With a made chunk it has to write the id and the size, ask for the body, add a pad byte after an odd body, and count all of that in the RIFF size. A mistake in any of these steps gives a file whose later chunks cannot be found, and no check in this table would notice it.

`OutputExtras` documents the order I can rely on: made chunks come after `BeforeData` on the front side and after `AfterData` on the tail side. It also documents an exception. When the header has room for 64-bit sizes, odd-sized chunks meant for the front are written behind the data instead, and they come after the chunks that already belong there. That rule is easy to break, so it deserves a case of its own.

The existing table already checks total size, RIFF size, data offset and the bytes on both sides of the data. I therefore add a `made` column to it instead of copying those checks into a second test. Two new cases use the column: made chunks alone, and made chunks beside `bext` and `cue ` at 24 bits with an extensible fmt. The three present cases get an empty list and keep a null maker, so they still exercise what they exercise today.

To state the expectations simply, I build two byte strings per case. `front` is `c.before` followed by the made chunks that go before the data, and `tail` is `c.after` followed by the made chunks that go after it. `ChunkBytes` frames each made body with its header and pad byte, independently of the writer. The offset, size and `std::equal` checks then use `front` and `tail`, which equal `c.before` and `c.after` whenever nothing is made.

Take the case with made chunks alone. It has a 5-byte `iXML` before the data and a 3-byte `smpl` after it, with 16-bit output. Framed, `iXML` takes 8 + 5 + 1 = 14 bytes and `smpl` takes 8 + 3 + 1 = 12. The data offset is 12 + 8 + 16 + 14 + 8 = 58, and with 6 data bytes the file is 58 + 6 + 12 = 76 bytes long. The present formula adds only `c.before.size()` and `c.after.size()`, both zero here, so it would give an offset of 44 and a length of 50. The formula has to change together with the table.

The combined case puts all the pad bytes in one file. The offset is 12 + 8 + 40 + 12 + 14 + 8 = 94, the 9 data bytes take one pad byte, and the tail is 12 bytes of `cue ` plus 12 of `smpl`. That makes 128 bytes, and the RIFF size field must read 120. An implementation that forgets one pad byte fails the length check, and one that swaps ready-made and made chunks fails the byte comparison.

The read-back check counts the listed chunks as `fmt `, `data` and one entry per extra. It needs `c.made.size()` added, because each made chunk is a real chunk in the file. That open runs with the size check on, so it also confirms independently that the RIFF size agrees with the file length.

When a body is requested cannot be seen in the finished file, so it needs a separate test. `CarriedChunk` says that bodies are made at `Create` for chunks before the data and at `Finish` for those after it, so that an output never holds all of its metadata at once. `ListMaker` records the indexes it is asked for. I compare that record right after `CreateOutput` and again after `WriteSamples`. It must hold only the front chunks both times, so a writer that collects all bodies early fails the test.

I do not pin the exact record after `FinishOutput`. The chunk list and the bodies read back already show that the tail chunks were made and put in the right place. A check on the number of requests at that point would say little more about the result and would bind the test more closely to how the writer finishes its header.

The second test uses four chunks: `cue ` (4 bytes, after), `iXML` (5 bytes, before), `bext` (6 bytes, before) and `smpl` (7 bytes, after). With the default sample count, `CreateOutput` asks for indexes 1 and 2, and the file reads back as `fmt `, `iXML`, `bext`, `data`, `cue `, `smpl`. With room reserved, only index 2 is requested at that stage, and the order becomes `fmt `, `bext`, `data`, `cue `, `smpl`, `iXML`. The even-sized `bext` stays in front, which shows that the parity of the size decides and not merely the reservation.

To get the reservation without writing gigabytes, I announce 1 << 32 samples through `SetExpectedOutputSamples`. At 2 bytes per sample that is 8 GiB, well past what a 32-bit size can hold, while the test writes only two samples. `OutputReserved` is checked as well, so the case cannot pass on an ordinary header by accident. The file stays small, so its sizes still fit the plain RIFF form.

The reservation itself is a `JUNK` chunk, and the listing may well include it. I filter it out before comparing the ids, because its size and position belong to the header layout and not to the carried chunks. The rest of the list is compared exactly, including sizes. Each made body is then read through its `BodyOffset` and compared with what the maker supplied, so a chunk with the right header but another chunk's body is caught.

The change stays within the tests. It needs `<memory>` for the shared maker and `<utility>` for `std::move`. The opening comment should mention chunks made during writing, and the comments on the offset and on what follows the pad byte need rewording, since each side of the data can now hold more than one chunk. I leave out a maker that returns false, because the kind of failure and the state of the output afterwards still have to be checked before a test states them.

@@ -1,10 +1,13 @@
 // The wave layer's hooks for carrying chunks: the input's chunk list and bytes, its channel mask,
-// and outputs with an extensible fmt and whole chunks before and after the data.
+// and outputs with an extensible fmt, whole chunks before and after the data, and chunks whose
+// bodies are made only as they are written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -29,6 +32,51 @@
 Bytes WithTail(Bytes file, const char* tail) {
   file.insert(file.end(), tail, tail + std::strlen(tail));
   return file;
+}
+
+// A chunk whose body the writer asks for while it writes.
+struct MadeChunk {
+  const char* id;
+  bool afterData;
+  Bytes body;
+};
+
+// Gives the bodies by index and keeps the indexes asked for, in order.
+class ListMaker : public ChunkMaker {
+ public:
+  explicit ListMaker(std::vector<MadeChunk> chunks) : Chunks(std::move(chunks)) {}
+  bool Make(size_t index, std::vector<uint8_t>& body) override {
+    Asked.push_back(index);
+    if (index >= Chunks.size()) return false;
+    body = Chunks[index].body;
+    return true;
+  }
+  std::vector<size_t> Asked;
+
+ private:
+  std::vector<MadeChunk> Chunks;
+};
+
+// What the writer is told of the made chunks before it asks for any body.
+std::vector<CarriedChunk> CarriedOf(const std::vector<MadeChunk>& made) {
+  std::vector<CarriedChunk> carried(made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    std::memcpy(carried[i].Id.data(), made[i].id, 4);
+    carried[i].Size = made[i].body.size();
+    carried[i].AfterData = made[i].afterData;
+  }
+  return carried;
+}
+
+// The whole chunks of one side of the data, followed by the made ones of that side as they sit
+// in the file.
+Bytes WithMade(Bytes whole, const std::vector<MadeChunk>& made, bool afterData) {
+  for (const MadeChunk& m : made) {
+    if (m.afterData != afterData) continue;
+    const Bytes chunk = ChunkBytes(m.id, m.body);
+    whole.insert(whole.end(), chunk.begin(), chunk.end());
+  }
+  return whole;
 }
 
 TEST(WaveHooksTest, InputChunkListStopsQuietlyAfterTheData) {
@@ -104,13 +152,18 @@
     bool extensible;
     Bytes before, after;
     int32_t bits;  // output bits, -1 = as the input (16)
+    std::vector<MadeChunk> made;
   };
   const Bytes bext = ChunkBytes("bext", {7, 8, 9});
   const Bytes cue = ChunkBytes("cue ", Bytes(4, 0));
+  // Odd bodies on both sides, so each needs a pad byte from the writer.
+  const std::vector<MadeChunk> made = {{"iXML", false, Bytes(5, 'x')}, {"smpl", true, Bytes(3, 6)}};
   const Case cases[] = {
-      {"extensible only", true, {}, {}, -1},
-      {"chunks around the data", false, bext, cue, -1},
-      {"all of it, 24 bits", true, bext, cue, 24},
+      {"extensible only", true, {}, {}, -1, {}},
+      {"chunks around the data", false, bext, cue, -1, {}},
+      {"all of it, 24 bits", true, bext, cue, 24, {}},
+      {"made chunks alone", false, {}, {}, -1, made},
+      {"made chunks beside whole ones, 24 bits", true, bext, cue, 24, made},
   };
   TempDir dir;
   // Three channels of 16 bits, so one frame is 3 samples.
@@ -120,8 +173,11 @@
     PCMFile f;
     ASSERT_EQ(f.OpenInput(dir.File("in.wav"), false), 0);
     // The second field is the mask 7 written into the extensible fmt. before and after are whole
-    // chunks, headers included, placed around the data.
-    f.SetOutputExtras({c.extensible, 0x7, c.before, c.after, {}, nullptr});
+    // chunks, headers included, placed around the data. The made chunks follow them on each side;
+    // without any, the output gets no maker.
+    std::shared_ptr<ListMaker> maker;
+    if (!c.made.empty()) maker = std::make_shared<ListMaker>(c.made);
+    f.SetOutputExtras({c.extensible, 0x7, c.before, c.after, CarriedOf(c.made), maker});
     // Tag 1 is passed only when 24 bits are asked for; otherwise -1 keeps the input's tag and
     // bits.
     ASSERT_EQ(f.CreateOutput(dir.File("out.wav"), c.bits, c.bits == -1 ? -1 : 1, -1), 0);
@@ -133,14 +189,16 @@
     ASSERT_EQ(f.CloseOutput(), 0);
     const Bytes out = ReadFile(dir.File("out.wav"));
     const size_t fmtSize = c.extensible ? 40 : 16;
-    // The offset adds 12 for the RIFF header, 8 plus the fmt body, the before chunk and 8 for the
-    // data header. For "extensible only" that is 12 + 8 + 40 + 0 + 8 = 68, and 6 data bytes make
-    // 74 in all.
-    const size_t dataOffset = 12 + 8 + fmtSize + c.before.size() + 8;
+    const Bytes front = WithMade(c.before, c.made, false);
+    const Bytes tail = WithMade(c.after, c.made, true);
+    // The offset adds 12 for the RIFF header, 8 plus the fmt body, the chunks before the data and
+    // 8 for the data header. For "extensible only" that is 12 + 8 + 40 + 0 + 8 = 68, and 6 data
+    // bytes make 74 in all.
+    const size_t dataOffset = 12 + 8 + fmtSize + front.size() + 8;
     const size_t dataBytes = c.bits == 24 ? 9 : 6;
-    // A pad byte appears only for an odd data size, such as the 9 bytes at 24 bits, and the after
-    // chunk follows it.
-    EXPECT_EQ(out.size(), dataOffset + dataBytes + (dataBytes & 1) + c.after.size());
+    // The data gets a pad byte only for an odd size, such as the 9 bytes at 24 bits, and the
+    // chunks after the data follow it.
+    EXPECT_EQ(out.size(), dataOffset + dataBytes + (dataBytes & 1) + tail.size());
     EXPECT_EQ(Le32At(out, 4), out.size() - 8);
     EXPECT_EQ(Le32At(out, 16), fmtSize);
     EXPECT_EQ(Le16At(out, 20), c.extensible ? 0xFFFEu : 1u);
@@ -152,17 +210,18 @@
       EXPECT_EQ(Le32At(out, 40), 7u);
       EXPECT_EQ(Le32At(out, 44), 1u);  // PCM sub-format
     }
-    EXPECT_TRUE(std::equal(c.before.begin(), c.before.end(), out.begin() + 12 + 8 + fmtSize));
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), out.begin() + 12 + 8 + fmtSize));
     EXPECT_EQ(std::string(out.begin() + dataOffset - 8, out.begin() + dataOffset - 4), "data");
     EXPECT_EQ(Le32At(out, dataOffset - 4), dataBytes);
-    EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), out.end() - static_cast<long>(c.after.size())));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.end() - static_cast<long>(tail.size())));
     // Read back: the chunks are where the header says, the mask and the samples come through.
     PCMFile back;
     back.SetListChunks(true);
     // The size check is on, so the RIFF size must match the file with the extras counted. The list
     // holds fmt and data plus one entry for each extra chunk.
     ASSERT_EQ(back.OpenInput(dir.File("out.wav"), true), 0) << back.FailReason();
-    EXPECT_EQ(back.InputChunks().size(), 2 + (c.before.empty() ? 0u : 1u) + (c.after.empty() ? 0u : 1u));
+    EXPECT_EQ(back.InputChunks().size(),
+              2 + (c.before.empty() ? 0u : 1u) + (c.after.empty() ? 0u : 1u) + c.made.size());
     EXPECT_EQ(back.InputChannelMask(), c.extensible ? 7u : 0u);
     int32_t ch = 0, bits = 0, tag = 0;
     std::vector<double> values;
@@ -174,4 +233,60 @@
   }
 }
 
+TEST(WaveHooksTest, MadeChunksAreAskedForAsTheyAreWritten) {
+  struct Case {
+    const char* name;
+    int64_t expected;  // samples announced, -1 = as the input
+    bool reserved;
+    std::vector<size_t> front;  // indexes asked for before the data
+    std::string ids;            // the list read back, without the reserved JUNK
+  };
+  const std::vector<MadeChunk> made = {{"cue ", true, Bytes(4, 1)},
+                                       {"iXML", false, Bytes(5, 2)},
+                                       {"bext", false, Bytes(6, 3)},
+                                       {"smpl", true, Bytes(7, 4)}};
+  // With room for 64-bit sizes the odd iXML leaves the front and follows the chunks after the
+  // data; the even bext stays. 1 << 32 samples of 2 bytes are 8 GiB, announced but never written.
+  const Case cases[] = {
+      {"plain header", -1, false, {1, 2}, "fmt =16 iXML=5 bext=6 data=4 cue =4 smpl=7 "},
+      {"room for 64-bit sizes", int64_t{1} << 32, true, {2}, "fmt =16 bext=6 data=4 cue =4 smpl=7 iXML=5 "},
+  };
+  TempDir dir;
+  WriteFile(dir.File("in.wav"), SimpleWav(1, 1, 44100, 16, Pcm16({1, 2})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto maker = std::make_shared<ListMaker>(made);
+    PCMFile f;
+    ASSERT_EQ(f.OpenInput(dir.File("in.wav"), false), 0);
+    f.SetOutputExtras({false, 0, {}, {}, CarriedOf(made), maker});
+    f.SetExpectedOutputSamples(c.expected);
+    ASSERT_EQ(f.CreateOutput(dir.File("out.wav"), -1, -1, -1), 0) << f.FailReason();
+    EXPECT_EQ(f.OutputReserved(), c.reserved);
+    EXPECT_EQ(maker->Asked, c.front);
+    ASSERT_EQ(f.RewindOutput(), 0);
+    const double samples[2] = {0.5, -0.5};
+    int32_t written = 0;
+    ASSERT_EQ(f.WriteSamples(samples, 2, written), 0);
+    EXPECT_EQ(maker->Asked, c.front);  // the bodies after the data wait for the finish
+    ASSERT_EQ(f.FinishOutput(), 0);
+    ASSERT_EQ(f.CloseOutput(), 0);
+    PCMFile back;
+    back.SetListChunks(true);
+    ASSERT_EQ(back.OpenInput(dir.File("out.wav"), true), 0) << back.FailReason();
+    std::vector<ChunkEntry> listed;
+    for (const ChunkEntry& e : back.InputChunks()) {
+      if (std::memcmp(e.Id.data(), "JUNK", 4) != 0) listed.push_back(e);
+    }
+    EXPECT_EQ(Ids(listed), c.ids);
+    for (const ChunkEntry& e : listed) {  // each body is the one made for its id
+      for (const MadeChunk& m : made) {
+        if (std::memcmp(e.Id.data(), m.id, 4) != 0) continue;
+        Bytes body(m.body.size());
+        ASSERT_EQ(back.ReadInputBytes(e.BodyOffset, body.data(), body.size()), 0);
+        EXPECT_EQ(body, m.body);
+      }
+    }
+  }
+}
+
 }  // namespace
